The payload-device tests leave several invalid inputs at the edges unchecked. Most calls on a missing position, malformed widget pushes such as an empty one, pass-through claims right at the container's capacity and the longest possible send length are not pinned, so a regression there could pass unnoticed. The refused widget pushes are also judged by one total, which can hide a push that slips through. Please cover these cases, make a failure point at the push that caused it, and check that a refused call sends nothing and reports once.

The checks I want to extend feed bad input to the manager and to the push handlers, and they stop a little short of the edges. A position without a module is tried with the handler getters and `subscribeBREMWidgetValues`, but nearby there is nothing on the pass-through calls or on initialising such a position. The pass-through clamp is tried with one claim, 1000. These are the inputs where an off-by-one or a narrowed integer would show first.

The manager's contract is clear enough to build on. Its header says that a position outside 0 to 2 is answered with `AllocMemoryFailed`, returned or given once to the callback, and that a position never initialised answers `ReqNotSupported`. I only expect results that follow from this contract or from the limits that the present checks already establish.

The empty widget push needs some care in the `container` helper first. It calls `memcpy` with `data.data()` and a size of `min(data.size(), capacity)`. For an empty vector the size is 0, but `data()` may be null, and passing a null pointer to `memcpy` is undefined behaviour even for zero bytes. A sanitizer build could stop on that in the test's own code before the handler is reached.

I therefore skip the copy when `data` is empty. The container is already zeroed at that point, so nothing else has to be filled in, and `recvInfo.len` becomes 16 for a claim of 0. I could pass one dummy byte with a claim of 0 instead, but then the helper would keep a trap for the next empty case. Non-empty data takes the same path as before.

For sends, the present checks refuse 300 and 256. I add `UINT16_MAX`, the largest value the length parameter can carry. Its low byte is 255, which is exactly the longest accepted length, so a limit check made after narrowing to eight bits would let it through. 300 and 256 would get through such a check too, because their low bytes are 44 and 0, but neither of them lands exactly on the limit.

That call gets its own buffer of 65535 bytes. Passing the existing buffer with a false length would be shorter, but if the refusal ever broke, the send could read past the end of the buffer and the test might crash and hide the real mistake. With a buffer of the stated size, a wrong acceptance shows up as a wrong result code.

The malformed widget pushes have a weakness in how they are counted. All of them run in one loop, and afterwards the message "Received wrong data length." must have appeared 4 times. Suppose the 13-byte push were reported twice and the push with a count of 3 not at all: the total would still be 4 and that check would pass. Even when the total is wrong, it does not say which push was at fault.

I check the count after each push, against a running `refused` counter, and put the claimed length in a `SCOPED_TRACE`. In the same example the first round would expect 1, find 2 and fail with 13 in its trace. The claimed lengths in the table are all different, so the trace identifies the case. The check on the sink's call count stays after the loop, because it covers the whole table.

Three pushes join the table. The empty one claims 0 bytes and has no header. One claims 8 bytes for two records, which holds the header and the first record whole but not the second. It asks whether the push is refused as a unit when the shortfall is a full record, whereas the 13-byte case lacks only one byte.

The third has a record count of 255 and a claim of 252 bytes. Such a count needs 2 + 255 * 6 = 1532 bytes, and 1532 cut to eight bits is 252. A length calculation done in `uint8_t` would find the claim correct. The handler should refuse the push anyway, since 255 is far above the limit of 30 records, and the fitting length means that a narrowed calculation cannot help it do so.

At the accepted end, the largest push is judged only by the number of widgets, 30. I also look at the last record, because a decoder that stops early but sizes its list correctly would pass today. `widgetPush` gives record 29 the type 1 + 29 % 5 = 5, the index 29 and the value -29000. The size check becomes an `ASSERT_EQ`, so a short list ends the test before element 29 is read.

For pass-through pushes, the claim of 1000 shows that delivery stops at 300 bytes, but the data is 300 equal bytes, and only the size is compared. I add claims of 299, 300, 301 and 65519 over bytes that count up. The first two should arrive as claimed and the last two should be cut to 300. For 301, the smallest claim that must be cut, the expected data is the whole 300-byte array. The value 65519 is the largest claim the helper can store, because adding 16 gives 65535.

For a missing position I add the remaining subscription calls, a one-byte send, and initialising, deinitialising and querying the module. Each should return `AllocMemoryFailed`. After the refused initialisation I ask for the communication handler and make a widget setting again, since a refused call must not bring the position into being. I do not check the name and enable outputs, because the contract says nothing about them on refusal. An existing but uninitialised position should refuse both subscriptions with `ReqNotSupported`, a different code that callers can tell apart.

The end of that test already waits 100 ms and expects no widget request. I extend it to pass-through frames, which matters because they are sent without asking for an acknowledgement and an unwanted one would otherwise go unseen. After the same wait I expect `a.calls` and `b.calls` to be 1, which pins that a refusal is given to the callback once. No program code has to change for any of this, and every existing condition is kept, with the total of 4 now checked step by step.

@@ -52,7 +52,11 @@
     // the same content on every run.
     std::memset(&c, 0, sizeof c);
     // The copy stops at the array's capacity, so oversized test data cannot overrun the container.
-    std::memcpy(c.recvData.raw_ack_array, data.data(), std::min(data.size(), sizeof c.recvData.raw_ack_array));
+    // Empty data is not copied at all: an empty vector may return a null pointer, which memcpy does
+    // not allow even for zero bytes.
+    if (!data.empty()) {
+        std::memcpy(c.recvData.raw_ack_array, data.data(), std::min(data.size(), sizeof c.recvData.raw_ack_array));
+    }
     // A claim of 14 bytes is stored as 30; the handler has to take the 16 off again before it
     // compares lengths.
     c.recvInfo.len = static_cast<uint16_t>(claimedLen + 16);
@@ -263,6 +267,11 @@
     EXPECT_EQ(out.count("BREM module [0] is not initialized, this function is not supported now."), 1u);
     manager->initBREMModule(PAYLOAD_INDEX_0, "winch");
     EXPECT_EQ(manager->sendDataToBREM(PAYLOAD_INDEX_0, data.data(), 300), Err::InstInitParamInvalid);
+    // The largest length the parameter can carry. Its low byte is 255, so a check made on eight
+    // bits would take it for an accepted length. The buffer really has that size, so a wrong
+    // acceptance shows in the result and not as a read past the end.
+    std::vector<uint8_t> longest(UINT16_MAX);
+    EXPECT_EQ(manager->sendDataToBREM(PAYLOAD_INDEX_0, longest.data(), UINT16_MAX), Err::InstInitParamInvalid);
     // 256 is the smallest refused length and 255 the largest accepted one, so the two calls pin
     // the limit from both sides.
     EXPECT_EQ(manager->sendDataToBREM(PAYLOAD_INDEX_0, data.data(), 256), Err::InstInitParamInvalid);
@@ -299,8 +308,10 @@
     EXPECT_EQ(sink.widgets[1].value, -1000);
 
     // Refused in turn: 13 bytes where two records need 14; 1 byte, less than the header; 31
-    // records, whose 188 bytes agree with the count but exceed the limit of 30; and a count of 3,
-    // which needs 20 bytes, with 14 claimed.
+    // records, whose 188 bytes agree with the count but exceed the limit of 30; a count of 3,
+    // which needs 20 bytes, with 14 claimed; an empty push, without even a header; 8 bytes, which
+    // hold the first of two records whole but not the second; and a count of 255, which needs
+    // 2 + 255 * 6 = 1532 bytes. Cut to eight bits that is 252, the length claimed for it.
     struct Bad {
         sim::Bytes data;
         size_t claimed;
@@ -309,9 +320,19 @@
         {widgetPush(5, 2, 2), 1},
         {widgetPush(31, 31, 31), 2 + 31 * 6},
         {widgetPush(5, 3, 2), 14},
+        {sim::Bytes{}, 0},
+        {widgetPush(5, 2, 2), 8},
+        {widgetPush(255, 255, 41), 252},
     };
-    for (const Bad &b : bad) h->callback(bench.vehicle.get(), container(b.data, b.claimed), h->userData);
-    EXPECT_EQ(out.count("Received wrong data length."), 4u);
+    size_t refused = 0;
+    for (const Bad &b : bad) {
+        // The claimed lengths all differ, so the trace tells which push a failure belongs to.
+        SCOPED_TRACE(b.claimed);
+        h->callback(bench.vehicle.get(), container(b.data, b.claimed), h->userData);
+        ++refused;
+        // Counted after each push, so that one reported twice cannot make up for one let through.
+        EXPECT_EQ(out.count("Received wrong data length."), refused);
+    }
     // A bad push is dropped whole: the sink is not called even for the records that would have
     // fitted.
     EXPECT_EQ(sink.calls.load(), 1);
@@ -319,7 +340,11 @@
     // The largest push: 30 records, 182 bytes.
     h->callback(bench.vehicle.get(), container(widgetPush(30, 30, 30), 182), h->userData);
     EXPECT_EQ(sink.calls.load(), 2);
-    EXPECT_EQ(sink.widgets.size(), 30u);
+    ASSERT_EQ(sink.widgets.size(), 30u);
+    // The last record ends with the push itself, so its fields show that decoding went all the way.
+    EXPECT_EQ(sink.widgets[29].type, 5);
+    EXPECT_EQ(sink.widgets[29].index, 29);
+    EXPECT_EQ(sink.widgets[29].value, -29000);
     // The handler pointer taken earlier is used again after this call; it can still be called but
     // no longer reaches the sink.
     EXPECT_EQ(manager->unsubscribeWidgetValues(PAYLOAD_INDEX_0), Err::Success);
@@ -343,6 +368,31 @@
     h->callback(bench.vehicle.get(), container(sim::Bytes(300, 7), 1000), h->userData);
     EXPECT_EQ(sink.data.size(), 300u);
     EXPECT_EQ(sink.calls.load(), 2);
+
+    // Claims around the capacity: 299 and 300 arrive as claimed, and 301 is the smallest one that
+    // is cut. 65519 is the largest claim a container can carry, since its stored length is 65535.
+    struct Edge {
+        size_t claimed;
+        size_t delivered;
+    } edges[] = {
+        {299, 299},
+        {300, 300},
+        {301, 300},
+        {65519, 300},
+    };
+    // The bytes count up, so data that is shifted or cut at the wrong end does not compare equal.
+    sim::Bytes full(300);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i);
+    int calls = 2;
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(e.claimed);
+        h->callback(bench.vehicle.get(), container(full, e.claimed), h->userData);
+        ++calls;
+        EXPECT_EQ(sink.calls.load(), calls);
+        sim::Bytes expected = full;
+        expected.resize(e.delivered);
+        EXPECT_EQ(sink.data, expected);
+    }
 }
 
 TEST_F(BremTest, DecodeHandlersOfADestroyedModuleDoNothing) {
@@ -415,6 +465,25 @@
     EXPECT_EQ(manager->getSubscribeWidgetValuesHandler(none), nullptr);
     EXPECT_EQ(manager->getCommunicationHandler(none), nullptr);
     EXPECT_EQ(manager->subscribeBREMWidgetValues(none, WidgetSink::on, nullptr), Err::AllocMemoryFailed);
+    EXPECT_EQ(manager->unsubscribeWidgetValues(none), Err::AllocMemoryFailed);
+    // The pass-through calls answer a missing position with the same code as the widget calls.
+    uint8_t byte = 0x5A;
+    EXPECT_EQ(manager->subscribeBREMCommonication(none, DataSink::on, nullptr), Err::AllocMemoryFailed);
+    EXPECT_EQ(manager->unsubscribeBREMCommonication(none), Err::AllocMemoryFailed);
+    EXPECT_EQ(manager->sendDataToBREM(none, &byte, 1), Err::AllocMemoryFailed);
+    // So do the calls that set up a module or ask about it.
+    std::string name;
+    bool enable = false;
+    EXPECT_EQ(manager->initBREMModule(none, "fourth"), Err::AllocMemoryFailed);
+    EXPECT_EQ(manager->deinitBREMModule(none), Err::AllocMemoryFailed);
+    EXPECT_EQ(manager->getBREMModuleName(none, name), Err::AllocMemoryFailed);
+    EXPECT_EQ(manager->getBREMModuleEnable(none, enable), Err::AllocMemoryFailed);
+    // The refused initialisation has not brought the position into being.
+    EXPECT_EQ(manager->getCommunicationHandler(none), nullptr);
+    EXPECT_EQ(manager->configureWidgetValueSync(none, 1, BREMModule::SWITCH, 1, 1), Err::AllocMemoryFailed);
+    // This position exists but was never initialised, so its subscriptions get the other code.
+    EXPECT_EQ(manager->subscribeBREMWidgetValues(PAYLOAD_INDEX_0, WidgetSink::on, nullptr), Err::ReqNotSupported);
+    EXPECT_EQ(manager->subscribeBREMCommonication(PAYLOAD_INDEX_0, DataSink::on, nullptr), Err::ReqNotSupported);
     // Starts at a value no position has, so the 0 below proves that it was written. The
     // uninitialised modules share the default name, and the first match is the one returned.
     uint8_t index = 9;
@@ -422,6 +491,10 @@
     EXPECT_EQ(index, 0);
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(bench.requests(kWidget).empty());
+    EXPECT_TRUE(bench.requests(kPassThrough).empty());
+    // Read after the wait, so a refusal that is reported a second time would be counted too.
+    EXPECT_EQ(a.calls.load(), 1);
+    EXPECT_EQ(b.calls.load(), 1);
 }
 
 namespace {
